Of the artwork renderer, the tests check only two things: that an SVG reference which cannot be resolved is refused, and that the frame tokens are expanded. A mistake in inserting a shared part, in drawing at the SVG's own or at a requested size, in drawing the frames of an animation, or in laying frames out on a contact sheet would go unnoticed until somebody looks at the pictures. Please cover these stages with small drawings whose result is known to the pixel. An include that names a missing part should be checked as a failure too.

The comment at the top of this test says what it checks of `ArtRenderer`: it refuses an SVG reference it cannot resolve, and it expands its @...@ frame tokens. The class declares more than that. `ResolveIncludes`, `RenderFrames` and `ContactSheet` are public steps on the way from source to shipped pixels, and `Render` also has a size rule. The file comment claims no check for any of these.

The one render check I can build on is `renderRefusesWhatQtSkips`. It draws an 8×8 document whose only rect is filled with `url(#missing)`, and it expects a null image and a non-empty error. That covers refusal alone. A `Render` that drew valid input at the wrong scale, or into the wrong half of the image, would still satisfy both of its assertions.

The token check has a similar limit. `frameTokens` compares text: the expanded SVG must equal the expected string. It says nothing about whether `RenderFrames` hands the right frame number to each expansion or keeps the frames in order. If every frame were drawn with frame number 0, the text comparison would still pass, while the shipped animation would stand still.

I want expectations that I can work out by hand from the documented behaviour. Stored reference pictures would be the obvious alternative, but they add files that must be regenerated, and a failed comparison says little about what went wrong. A drawing made of whole-pixel rectangles in flat colours has an exact answer, so each assertion can state the rectangle it expects. If it fails, the actual rectangle shows which way the drawing went wrong.

For that I need a small helper, `Area`, which collects the bounds of all pixels of one colour and returns them only if the colour fills those bounds completely. If there are holes, or no such pixel at all, it returns a null `QRect`. The comparison with an expected rectangle therefore catches a shifted drawing, a wrong scale and stray pixels of the same colour. Blurred edges are caught as well, because a blended pixel no longer equals the flat colour.

The edges must fall on pixel boundaries for this to be safe. I use an 8×8 document with rects 2 or 4 units wide, and I render it at 8×8 or 16×16. At a factor of 1 or 2 every edge lands on a whole pixel, so it makes no difference whether the renderer smooths edges. A size such as 12×12 would also work for a rect 4 units wide, but not for every drawing I might add later, so I stay with doubling.

Several tests need the same SVG root element. The refusal test currently writes it out in its own literal, so I move it into `Drawing`, which wraps the given elements, and the refusal test uses it too. The bytes passed to `Render` there stay the same: the same root with width and height 8, the same rect with the missing gradient, and the same closing tag. Both of its assertions remain as they are.

For the size rule, the header says that an empty size means the SVG's own size. I draw a rect over the left half, `width='4' height='8'`, once with `QSize()` and once with `QSize(16, 16)`. The first call must give an 8×8 image with red in `QRect(0, 0, 4, 8)`, and the second a 16×16 image with red in `QRect(0, 0, 8, 16)`. The top-right pixel must have alpha 0, because the drawing goes onto a transparent image.

For includes, I write a part into a temporary directory and refer to it from inside a group translated by 4. The part's rect covers x from 0 to 3, so in the finished picture it must fill `QRect(4, 0, 4, 8)`, beside a blue rect that belongs to the outer document. The group matters: it shows that the content lands where the instruction stands, not merely somewhere in the file. Checking pixels leaves the function free in how it treats whitespace.

One textual check still belongs there. The header promises that the content of the part's root element is inserted, not the whole document. If the part's own `<svg>` tag came along, the picture might still look right or might not, depending on how Qt treats a nested root. So I also require that exactly one `<svg` remains after the includes are resolved.

A part that does not exist must make `ResolveIncludes` return false and fill in the error. The header does not spell this out, but the function returns a bool and takes an error pointer, and a file that cannot be read is the plainest reason to report failure. I clear the error before that call, so that a message left from an earlier step cannot satisfy the check. I leave includes inside parts alone, because the header does not say how they behave.

For the frames, I use a bar 2 units wide with `x='@phase*8@'` and a frame count of 4. The phase is 0, 0.25, 0.5 and 0.75, so the bar stands at 0, 2, 4 and 6 in SVG units. At 16×16 that gives `QRect(4 * i, 0, 4, 16)` for frame `i`, so the last bar begins at x = 12. A repeated, swapped or missing frame fails at once, which the text check on the tokens cannot detect.

The contact sheet needs more care, because the header says that frames lie side by side, one row per picture, but not whether there are gaps. Expecting an exact sheet size would test something nobody has promised. I use 2×2 frames with a coloured left column and a transparent right column, at scale 3, so each colour must fill 3×6 pixels. The next frame must start at least 6 pixels further right at the same height, and the next row at least 6 pixels further down.

The transparent column serves a second purpose: the pixel just right of the red block must have the background colour, so transparency really shows the background. Smoothing would mix the colours along the edges and shrink or break the solid block, so the 3×6 size covers that promise too. Besides the tests, I add the headers for `QFile` and `QTemporaryDir` and bring the file comment up to date, since its list of `ArtRenderer` checks would otherwise be too short.

@@ -3,17 +3,20 @@
  * at their expected sizes and checked for content and transparency, the splash is measured for
  * contrast under its labels, and the looping animations are stepped frame by frame. GifWriter
  * output is decoded back through Qt's GIF reader and compared with GifWriter's own flattened
- * frames. ArtRenderer is checked for refusing an SVG reference it cannot resolve and for expanding
- * its @...@ frame tokens.
+ * frames. ArtRenderer is checked stage by stage: inserting a shared part, drawing at the SVG's own
+ * size and at a requested one, refusing an SVG reference it cannot resolve, expanding its @...@
+ * frame tokens, drawing the frames of an animation and laying frames out on a contact sheet.
  */
 #include "resources/art/ArtRenderer.h"
 #include "resources/art/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QMovie>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -78,6 +81,34 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, pixel(x, y));
     return image;
+}
+
+// Colours of the test drawings. The SVG sources write Red as #c8280a and Blue as #0a28c8.
+const QRgb Red = qRgb(200, 40, 10);
+const QRgb Blue = qRgb(10, 40, 200);
+const QRgb Green = qRgb(10, 200, 40);
+
+// An 8×8 SVG document around the given elements.
+QByteArray Drawing(const QByteArray& elements)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>" + elements + "</svg>";
+}
+
+// The rectangle that the colour fills completely. Null when no pixel has the colour or when its
+// pixels leave a hole in their common bounds.
+QRect Area(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 } // namespace
@@ -238,11 +269,54 @@
     void renderRefusesWhatQtSkips()
     {
         QString error;
-        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-                               "<rect width='8' height='8' fill='url(#missing)'/></svg>";
+        const QByteArray svg = Drawing("<rect width='8' height='8' fill='url(#missing)'/>");
         // A fill that points at a missing gradient gives a null image and a non-empty error, not a
         // picture with a gap.
         QVERIFY(ArtRenderer::Render(svg, {}, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void renderFillsTheRequestedSize()
+    {
+        const QByteArray svg = Drawing("<rect width='4' height='8' fill='#c8280a'/>");
+        // An empty size asks for the SVG's own 8×8.
+        for (const QSize& requested : {QSize(), QSize(16, 16)}) {
+            const QSize size = requested.isEmpty() ? QSize(8, 8) : requested;
+            QString error;
+            const QImage image = ArtRenderer::Render(svg, requested, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), size);
+            // The left half is drawn, the right half stays transparent.
+            QCOMPARE(Area(image, Red), QRect(0, 0, size.width() / 2, size.height()));
+            QCOMPARE(qAlpha(image.pixel(size.width() - 1, 0)), 0);
+        }
+    }
+
+    void includeInsertsTheSharedPart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir base(dir.path());
+        QVERIFY(base.mkdir(QStringLiteral("parts")));
+        QFile part(base.filePath(QStringLiteral("parts/box.svg")));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        part.write(Drawing("<rect width='4' height='8' fill='#c8280a'/>"));
+        part.close();
+
+        QByteArray svg = Drawing("<g transform='translate(4 0)'><?include parts/box.svg?></g>"
+                                 "<rect width='4' height='8' fill='#0a28c8'/>");
+        QString error;
+        QVERIFY2(ArtRenderer::ResolveIncludes(&svg, base, &error), qPrintable(error));
+        // Only the content of the part's root element goes in, so a single root remains.
+        QVERIFY(svg.count("<svg") == 1);
+        const QImage image = ArtRenderer::Render(svg, {}, &error);
+        QCOMPARE(Area(image, Blue), QRect(0, 0, 4, 8));
+        QCOMPARE(Area(image, Red), QRect(4, 0, 4, 8));
+
+        // A part that does not exist is an error, not an empty place in the picture.
+        error.clear();
+        svg = Drawing("<?include parts/absent.svg?>");
+        QVERIFY(!ArtRenderer::ResolveIncludes(&svg, base, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -276,6 +350,38 @@
         if (!expanded.isNull())
             QCOMPARE(QString::fromUtf8(svg), expanded);
     }
+
+    void renderFramesFollowsTheLoop()
+    {
+        // phase is 0, 0.25, 0.5 and 0.75, which puts the bar at 0, 2, 4 and 6 of the 8 units.
+        const QByteArray svg = Drawing("<rect x='@phase*8@' width='2' height='8' fill='#c8280a'/>");
+        QString error;
+        const QVector<QImage> frames = ArtRenderer::RenderFrames(svg, QSize(16, 16), 4, &error);
+        QVERIFY2(frames.size() == 4, qPrintable(error));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Area(frames[i], Red), QRect(4 * i, 0, 4, 16));
+    }
+
+    // Frames may have gaps between them, so their order is checked and not their exact places.
+    void contactSheetMagnifiesWithoutSmoothing()
+    {
+        const QRgb background = qRgb(239, 239, 239);
+        // A 2×2 frame with a coloured left column and a transparent right one.
+        auto frame = [](QRgb colour) {
+            return Filled(2, 2, [colour](int x, int) { return x == 0 ? colour : qRgba(0, 0, 0, 0); });
+        };
+        const QVector<QVector<QImage>> rows{{frame(Red), frame(Blue)}, {frame(Green)}};
+        const QImage sheet = ArtRenderer::ContactSheet(rows, 3, background);
+        const QRect red = Area(sheet, Red), blue = Area(sheet, Blue), green = Area(sheet, Green);
+        QCOMPARE(red.size(), QSize(3, 6));
+        QCOMPARE(blue.size(), QSize(3, 6));
+        QCOMPARE(green.size(), QSize(3, 6));
+        QCOMPARE(sheet.pixel(red.right() + 1, red.top()), background);
+        // A magnified frame is 6 pixels wide and high.
+        QCOMPARE(blue.top(), red.top());
+        QVERIFY(blue.left() >= red.left() + 6);
+        QVERIFY(green.top() >= red.top() + 6);
+    }
 };
 
 QTEST_MAIN(TestArtwork)
